The island table in the HTML report can be sorted by clicking a column header, but it cannot be narrowed. On a genome with many islands, a reader who wants the islands of one record, or those with a certain word in their row, has to scroll through the whole table. Add a text box above the table that keeps only the islands whose displayed values contain every word typed, ignoring case, and say how many islands are shown out of the total. Clearing the box must bring all islands back, and sorting must keep working while the table is narrowed.

The note above the island table offers one tool, "Click a column header to sort by it", and the script matches it: every header gets a click listener bound to `sortBy`, and a `#click=` fragment can replay such clicks. Sorting brings similar rows together, but it leaves every row on the page. Someone interested in one record of a draft assembly still has to find where its block begins and ends. The browser's own search only jumps between hits, and it also matches text outside the table.

The page is a single file with its script inline, so the narrowing belongs in that script, next to the sorting. A separate chooser for each column would need to know which columns exist and which values they take. A single box that searches the displayed text of the row needs neither, and it covers whatever columns the table has. I split the input at whitespace and require each word to occur somewhere in the row, so that "plasmid first" narrows by two columns at once. If I treated the input as one phrase, that query would match only where the two words stand together in one cell.

The search has to use the displayed text and not `data-value`. The second is a sort key, often a number that the reader never sees, so matching it would keep rows for no apparent reason. This gives the displayed text a second role, so the comment at the top that describes the link between the C++ and the script should say so. A later change to a cell's wording then also changes what the box finds.

Joining the cells needs some care. The `textContent` of a whole row puts neighbouring cells together without a separator, so a record "chr1" followed by a phase "first" would read "chr1first", and typing "1f" would match across the boundary. I therefore collect the text of each cell and join the pieces with a newline. The typed words come from a split at whitespace, so none of them can contain a newline, and no match can span two cells. Both sides are lower-cased, so "CHR1" finds "chr1".

Sorting and narrowing must not disturb each other. `sortBy` finishes by appending the existing row elements to the body in their new order, and it creates no new ones. If a row is hidden through its own `hidden` property, that state moves with the element. Hidden rows are still sorted along with the others, so clearing the box shows the full table in the current sort order. The lower-cased texts can be collected once at load, because each entry holds a reference to its row and does not depend on the row's position.

As an example, take three islands, two on "chrA" and one on "plasmid1". Today the page has no input at all, and all three rows stay visible whatever the reader does. With the box, typing "plasmid" leaves one row and the text "1 of 3 islands shown". Typing "plasmid chrA" leaves none, provided no other cell of those rows contains the missing word, and the text reads "0 of 3 islands shown". An empty box, or one holding only blanks, gives an empty word list. `every` is true for an empty list, so all three rows return and the count disappears.

Some browsers restore typed form values on reload without sending an `input` event, which would leave a filled box above an unfiltered table. Setting `autocomplete="off"` on the input should prevent that. If there are no islands, the box is still written, so the script's lookup finds it and the `#click=` handling after it still runs. The existing note keeps its wording, and the new line follows it as a paragraph of its own.

A test on the page text should check that the box and the count element each occur once, also for a result without islands, and that the script looks up the same ids. A browser test should type two words that match in different cells, sort while rows are hidden, and then clear the box. It should also confirm that a query spanning two neighbouring cells finds nothing.

@@ -4,7 +4,8 @@
  * and reportHtmlText joins them in page order. Values are XML-escaped where a helper wraps them in
  * markup, so the joining step must not escape a fragment again. The island table ties the C++ to
  * the script: a cell carries both a display text and a data-value, and the browser sorts by the
- * data-value. Header and cell builders must therefore keep the same column order.
+ * data-value and filters by the display text. Header and cell builders must therefore keep the
+ * same column order.
  */
 #include "formats/report_html.hpp"
 
@@ -38,6 +39,8 @@
 #islands th[aria-sort="descending"]::after { content: " \25BC"; }
 #islands tbody tr:hover { background: #fff4e8; }
 .note { color: #555; }
+#island-filter { font: inherit; width: 20em; margin: 0 8px; padding: 2px 6px; }
+#island-count { color: #222; }
 svg { max-width: 100%; height: auto; }
 )";
 
@@ -47,6 +50,11 @@
 // last when ascending, first when descending. A URL fragment such as #click=3,3 replays clicks by
 // zero-based column, here leaving the start column descending; an index past the last column is
 // ignored.
+//
+// The filter box hides the rows that lack any of the typed words, ignoring case. It searches the
+// shown texts and not the data-values, which the reader never sees. The texts of a row are joined
+// with a newline, which no typed word can contain, so a match never spans two cells. Sorting moves
+// the hidden rows too, so clearing the box shows the whole table in the current order.
 const char* const script = R"(
 (function () {
   var table = document.getElementById("islands");
@@ -74,6 +82,23 @@
     keyed.forEach(function (k) { body.appendChild(k.row); });
   }
   for (var i = 0; i < headers.length; i++) headers[i].addEventListener("click", sortBy.bind(null, i));
+  var filter = document.getElementById("island-filter");
+  var count = document.getElementById("island-count");
+  var searchable = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+    var texts = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+    return { row: row, text: texts.join("\n").toLowerCase() };
+  });
+  function filterRows() {
+    var words = filter.value.toLowerCase().split(/\s+/).filter(function (word) { return word !== ""; });
+    var shown = 0;
+    searchable.forEach(function (s) {
+      var matches = words.every(function (word) { return s.text.indexOf(word) !== -1; });
+      s.row.hidden = !matches;
+      if (matches) shown++;
+    });
+    count.textContent = words.length > 0 ? shown + " of " + searchable.length + " islands shown" : "";
+  }
+  filter.addEventListener("input", filterRows);
   var clicks = /^#click=([0-9]+(,[0-9]+)*)$/.exec(window.location.hash);
   if (clicks) clicks[1].split(",").forEach(function (n) { if (headers[+n]) headers[+n].click(); });
 })();
@@ -288,6 +313,13 @@
     return "<p class=\"note\">Positions count from 1, both ends included (as in islands.gff3; islands.bed "
            "counts "
            "from 0 and excludes the end). Click a column header to sort by it.</p>\n"
+           // The script looks up both ids below, so they are written even when there are no
+           // islands. Without autocomplete="off" a reload could restore the typed words while
+           // all rows are shown.
+           "<p class=\"note\"><label for=\"island-filter\">Show islands containing</label>"
+           "<input id=\"island-filter\" type=\"search\" autocomplete=\"off\" "
+           "placeholder=\"words, all must match\">"
+           "<span id=\"island-count\" aria-live=\"polite\"></span></p>\n"
            "<table id=\"islands\">\n<thead>" +
            header + "</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
 }
